Options that take a value accept it only as the following argument, so the common form `--level=3` is rejected as an unknown option. Let these long options also take their value attached with `=`, with the separate form working as before. A switch such as `--headless` given a value should be refused with a message that says so. The help text should mention the new form.

The loop in `ParseAppOptions` binds `a` to the whole argument and treats it as the option's name. The `value` helper has one source for a value, the next element of `args`, and it reports "needs a value" when there is none. An argument such as `--level=3` therefore has the name `--level=3`. That name matches no option, so it ends in the last branch with "unknown option '--level=3' (see --help)". The message is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument before any name is compared. If it starts with `--` and contains `=`, `a` becomes the part before the first `=`, and `value` returns the part after it without moving `i`. The alternative is to expand such arguments into two elements of a rewritten list before the loop. That pass would have to know which arguments are values of a preceding option, or it would split a file name given separately that happens to start with dashes and contain `=`. Inside the loop this problem does not arise, because a separate value is consumed by `value` and never examined as an option. Since the branches obtain their values through the helper, the number checks probably need no change, though that should be confirmed for each of them.

Splitting alone would introduce a new fault: `--headless=0` would become `--headless` with its value silently ignored, which turns on what the user tried to turn off. The four switches `--help`, `--headless`, `--autoplay` and `--debug-ui` are therefore refused when a value is attached, with "option --headless takes no value" and code 2. Unknown options need care as well, because `a` no longer holds the full text. The final message has to print `args[i]`, so that `--colour=red` is still reported exactly as typed. `i` has not moved in that branch, so this is safe.

For `--level=3`, the present code returns 2 with the unknown-option error, while the new code has `a` equal to `--level` and hands over `3`. For `--input=a=b.txt`, only the first `=` separates, so the value is `a=b.txt`. An empty attached value, as in `--seed=`, reaches the branch as an empty string, just as a separate empty argument does today. I keep the two forms equivalent there instead of inventing a rule for one of them. The short `-h` has a single dash and is not split, so `-h=1` stays unknown.

`main` passes its arguments straight to `RunApp`, and the existing tests use the separate form, which still takes the next argument. Tests should pin down that both forms give the same options, that a value may contain a further `=`, that an attached value does not swallow the following argument, that a switch with a value is refused, and that the unknown-option text is unchanged. The help gains a closing sentence, so any test that compares its full text would need checking.

@@ -64,7 +64,9 @@
     "  --report FILE.json    write the state of the game at exit\n"
     "  --debug-ui            draw the interface's hit areas\n"
     "  --size WxH            window size in pixels (default 540x960; screenshots 1080x1920)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --level=3.\n";
 
 // Accepts only a whole string that is a finite number: "1.5x" stops early at x, and "inf", "nan"
 // or an overflowing "1e99" fail isfinite. The empty test is needed because strtof then ends
@@ -112,11 +114,26 @@
                                    std::string& helpText) {
     helpText = kHelp;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop does not read it
-        // again as an option. The value is taken even if it begins with dashes. `a` still refers
-        // to the option itself, which keeps the error messages right.
+        // "--name=value" is split into the option and its value. Only the first '=' separates them,
+        // so the value may contain more. Without an '=' the whole argument is the option.
+        const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+        const bool isSwitch = a == "--help" || a == "--headless" || a == "--autoplay" || a == "--debug-ui";
+        if (attached && isSwitch) {
+            error = "option " + a + " takes no value";
+            return 2;
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves `i`
+        // onto it, so the loop does not read it again as an option; it is taken even if it begins
+        // with dashes. `a` keeps the name of the option itself, which keeps the error messages
+        // right.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -181,7 +198,8 @@
             o.height = h;
             o.sizeGiven = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return 2;
         }
     }
